Expressions can hand a `Get` object values that make no sense for the member or method, and these are taken as real input. Assigning a text to `pos`, `row` or `col` acts as 0, assigning a non-logical to `changed` or `clear` switches the flag off, and `insert` or `overStrike` with an empty text, NIL or a code outside 1 to 255 types some stray character. Such assignments and keystrokes should leave the object as it is, as `buffer` already does for a non-text. Numbers too large for an int should be ignored there too, and count as 0 for `init` and `new`.

The weakness starts in two small conversion helpers. `intOf` answers 0 for anything that is not a number, and `charOf` answers `'\0'` for an empty text and for anything that is not a text casts whatever `intOf` gives to `char`. Neither can say that there was no usable value, so the code that calls them goes on as if the expression had really passed 0 or a NUL character.

For the members this means that a mistaken assignment changes state. With `pos := "3"`, `intOf` gives 0 and the setter calls `setPos(0)`, so a cursor request is made that nobody asked for. `row` and `col` are overwritten with 0 in the same way. The setters of `changed` and `clear` pass `v.isLogical() && v.l()`, so `changed := 1` calls `setChanged(false)`: a value that most people would read as true clears the flag. The `buffer` setter just above `pos` already behaves better, because it tests `isChar()` and otherwise does nothing. I want the other setters to follow that rule.

The typing methods are worse, because they can put wrong text into an entry. `insert(321)` casts 321 to `char`, which keeps the low byte, 65, so the call asks for an "A". Key codes above 255 are commonly used for keys that are not characters, and -1 ends up as byte 255 on the usual platforms. `insert("")` and `insert()` without an argument both ask for a NUL character. Whether the picture then refuses that character depends on the mask, and I do not want to rely on it: a call that names no character should not reach the edit logic at all.

There is also a numeric problem inside `intOf`. Casting a double to int is undefined in C++ when the truncated value does not fit, so `pos := 1e12` has no defined result today. Since I need a helper that can answer "no value" anyway, the range check belongs in the same place. I compare against one below the smallest int and one above the largest int, both exclusive, so every double whose truncation fits is still accepted. A NaN fails both comparisons and is therefore refused without a separate test.

I express "no value" with `std::optional`. A new helper `wholeOf` returns the truncated int or nothing, and `charOf` returns a character or nothing. The alternative of keeping 0 and `'\0'` as markers and testing for them in the setters does not work, because 0 is a legitimate `row` or `col`. Raising an error for a wrong type would also be possible, but it would turn expressions that run today into failures, and the `buffer` setter shows that this class prefers to ignore such a value.

`intOf` itself stays, defined as `wholeOf(v).value_or(0)`. The `init` method and the class function use it for the row and column arguments, which may simply be omitted, and 0 is the sensible default for an argument that was not passed. Its only visible difference is that a row or column outside the int range now counts as 0 instead of having an undefined result. For ordinary numbers nothing changes: 5.9 still becomes 5, and a negative row still goes through as it is.

For character codes I accept 1 to 255. Code 0 is left out because it conventionally means that no key was pressed, and no entry gains anything from a typed NUL. The upper half has to stay, since the texts are code-page-850 bytes and umlauts lie above 127; `insert(132)` must still type that byte. A non-empty text still gives its first character, exactly as before. In `typing` the test is on whether the optional holds something, not on the character's own value, so the two meanings are not mixed again.

`insert` and `overStrike` have identical bodies apart from the method they call, and both need the same new condition. I put it in one helper, `typing`, which takes the pointer to the `Get` method and registers it. It still answers the object in every case, so chained calls from expressions keep working. When there is no character, the method is not called, which also means that `typeOut` and `rejected` keep whatever the previous key left in them. That seems right to me, because no key was typed.

The setters need no helper of their own. `pos`, `row` and `col` store only when `wholeOf` gives a number, and `changed` and `clear` act only on a logical. Assigning a false logical still switches the flag off, which is the one way it should happen by assignment. References need no special handling, because `isNum()`, `isLogical()` and `n()` all follow them.

A test should go through the object's `set` and `send`, since this is about what expressions reach. It should set `row` to 4, assign "x" and then 1e12, and expect 4 both times, then assign 0 and expect 0. With `changed` true, assigning 1 should leave it true and assigning false should clear it. With focus on a text value, `insert` with "", NIL, 0, -1 and 321 should leave `buffer` and `pos` alone, while `insert(65)` and `insert("A")` should give the same buffer from the same start. The same cases apply to `overStrike`.

@@ -1,4 +1,7 @@
 // The members and methods of `Get` for run-time expressions, and the class function Get().
+#include <limits>
+#include <optional>
+
 #include "platform/rt/object.h"
 #include "platform/xbp/get.h"
 
@@ -8,12 +11,36 @@
 
 Get& G(Object& o) { return static_cast<Get&>(o); }
 Value self(Object& o) { return Value(o.self()); }
-int intOf(const Value& v) { return v.isNum() ? static_cast<int>(v.n()) : 0; }
 
-// A typed character: a text (its first character) or a character code.
-char charOf(const Value& v) {
-    if (v.isChar()) return v.str().empty() ? '\0' : v.str()[0];
-    return static_cast<char>(intOf(v));
+// A number cut to an int; nothing for another type or a number an int cannot hold.
+std::optional<int> wholeOf(const Value& v) {
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    if (!v.isNum() || !(v.n() > below && v.n() < above)) return std::nullopt;
+    return static_cast<int>(v.n());
+}
+
+// An argument that may be left out: 0 without a usable number.
+int intOf(const Value& v) { return wholeOf(v).value_or(0); }
+
+// A typed character: a text (its first character) or a character code (1..255); nothing
+// for an empty text, another code or another type.
+std::optional<char> charOf(const Value& v) {
+    if (v.isChar()) {
+        if (v.str().empty()) return std::nullopt;
+        return v.str()[0];
+    }
+    const std::optional<int> code = wholeOf(v);
+    if (!code || *code < 1 || *code > 255) return std::nullopt;
+    return static_cast<char>(*code);
+}
+
+// A message that types its argument and answers the object; without a character it types nothing.
+void typing(ClassDesc& d, const char* name, Get& (Get::*fn)(char)) {
+    d.method(name, [fn](Object& o, Args& a) {
+        if (const std::optional<char> c = charOf(a[0])) (G(o).*fn)(*c);
+        return self(o);
+    });
 }
 
 // A message that answers the object.
@@ -30,15 +57,15 @@
     d.member("buffer", [](Object& o) { return G(o).hasFocus() ? Value(G(o).buffer()) : Value(); },
              [](Object& o, const Value& v) { if (v.isChar()) G(o).setBuffer(v.str()); });
     d.member("pos", [](Object& o) { return Value(G(o).pos()); },
-             [](Object& o, const Value& v) { G(o).setPos(intOf(v)); });
+             [](Object& o, const Value& v) { if (const auto n = wholeOf(v)) G(o).setPos(*n); });
     d.member("type", [](Object& o) { return Value(std::string(1, G(o).type())); }, {}, Access::ReadOnly);
     d.member("picture", [](Object& o) { return G(o).picture(); },
              [](Object& o, const Value& v) { G(o).setPicture(v); });
     d.member("original", [](Object& o) { return G(o).original(); }, {}, Access::ReadOnly);
     d.member("changed", [](Object& o) { return Value(G(o).changed()); },
-             [](Object& o, const Value& v) { G(o).setChanged(v.isLogical() && v.l()); });
+             [](Object& o, const Value& v) { if (v.isLogical()) G(o).setChanged(v.l()); });
     d.member("clear", [](Object& o) { return Value(G(o).clear()); },
-             [](Object& o, const Value& v) { G(o).setClear(v.isLogical() && v.l()); });
+             [](Object& o, const Value& v) { if (v.isLogical()) G(o).setClear(v.l()); });
     d.member("hasFocus", [](Object& o) { return Value(G(o).hasFocus()); }, {}, Access::ReadOnly);
     d.member("typeOut", [](Object& o) { return Value(G(o).typeOut()); }, {}, Access::ReadOnly);
     d.member("rejected", [](Object& o) { return Value(G(o).rejected()); }, {}, Access::ReadOnly);
@@ -50,9 +77,9 @@
     d.var("postBlock", &Get::postBlock);
     d.var("cargo", &Get::cargo);
     d.member("row", [](Object& o) { return Value(G(o).row); },
-             [](Object& o, const Value& v) { G(o).row = intOf(v); });
+             [](Object& o, const Value& v) { if (const auto n = wholeOf(v)) G(o).row = *n; });
     d.member("col", [](Object& o) { return Value(G(o).col); },
-             [](Object& o, const Value& v) { G(o).col = intOf(v); });
+             [](Object& o, const Value& v) { if (const auto n = wholeOf(v)) G(o).col = *n; });
 }
 
 void describeLifeCycle(ClassDesc& d) {
@@ -88,14 +115,8 @@
     message(d, "delWordLeft", &Get::delWordLeft);
     message(d, "delWordRight", &Get::delWordRight);
     message(d, "delEnd", &Get::delEnd);
-    d.method("insert", [](Object& o, Args& a) {
-        G(o).insert(charOf(a[0]));
-        return self(o);
-    });
-    d.method("overStrike", [](Object& o, Args& a) {
-        G(o).overStrike(charOf(a[0]));
-        return self(o);
-    });
+    typing(d, "insert", &Get::insert);
+    typing(d, "overStrike", &Get::overStrike);
 }
 
 }  // namespace
